The start-up test covers little beyond a single start. It does not check that a shared database starts normally once upgraded, or that a second start after an automatic upgrade leaves everything alone. It also does not check that the daily backup is kept per database, or that yesterday's copies neither replace today's nor escape rotation. When the server is out of reach, only the shared case is tried, and the reason meant for the main window is ignored. Please cover these situations, because a regression there would cost operators backups or leave them without an explanation.

The file checks what happens before the main window opens, and its header comment gives the scope: a shared database is left alone, the program's own server is backed up and upgraded, and the daily backup is taken once a day. The declared slots follow that list, with one refusal test, one upgrade test, one daily backup test and one test for a server out of reach. What they lack is the situation around a single start: the next start, the next day, another database, and what the main window is told afterwards.

The clearest gap is in serverOutOfReachLeftToTheMainWindow. It points the alias at a server that does not exist, calls databaseReady(false), and expects true with no message box. That is only half of what the name promises. The start keeps the reason for the main window, which collects it through takeUnreachable(), documented as giving it once and an empty text otherwise. If the program stopped storing that reason, the present test would still pass, and the main window would have nothing to say at its first use.

The same test passes only false for the own-server argument. The contract in DatabaseReady.h says that a server out of reach is no reason to stop, and it makes no distinction between the two kinds of server. The own-server path has more to do, since it may back up and upgrade, so it has more places where a failed connection could turn into an error box. I make the test data-driven, with a "shared" and an "own" row, and also expect the backup folder to stay empty.

As a concrete example, take the "own" row. The present lines never run it, so nothing is known about databaseReady(true) with the socket gone. With the new lines the call must return true, a.messages() must be empty and backups() must be 0. The first takeUnreachable() must then be non-empty and the second must be empty. After the alias goes back to m_base, a shared start must succeed and takeUnreachable() must still be empty, so an old failure is not reported against a working server.

Because that reason outlives a test function, a check that fails halfway could leave it behind for the next row. I therefore empty it in cleanup(), next to the statement that drops the old database. The call returns an empty text when there is nothing to collect, so it is harmless after every other test.

The upgrade test currently ends by checking that the folder holds one backup and that inspect() reports version 1 for it. I add that the backup belongs to m_old, and then start a second time after closing all connections. The second start must succeed without a message, leave the database at programVersion(), and leave backups() at 1. This pins down that the copy made before the upgrade also counts as the day's backup, which the comment in that test already claims with "no second one today".

For the shared server, the refusal matters only if following the instruction actually helps. The new sharedServerStartsOnceUpgraded first gets the refusal on a first-version database, then runs schema::upgrade on the test's own connection, and expects the next databaseReady(false) to return true with no message and no backup. I call schema::upgrade directly rather than launching the program with its command-line option, because this test is about the check at start-up and not about argument handling.

The daily backup is tied to a database as well as to a date. In Backup.h, takenOn is described as asking about the alias's database, and databaseReady probably relies on it. In ownServerBackupOfEachDatabase the upgrade of m_old leaves one file in the folder. After switching to m_base, takenOn must be false for today, the start must take a second file, and takenOn must then be true. A check that looked only at the date in the file names would stop at one file and fail here.

The next-day case needs backups that look as if they were taken yesterday. I considered writing small dummy files with suitable names, since list() works by names. I prefer real backups, because the test then does not depend on whether some function looks inside the file. The helper backupTakenAt takes a backup, picks the newest one from list(), and renames it by replacing the time stamp in its name. Building the new name from the existing one also avoids repeating the whole naming scheme in the test; only the stamp format is needed, as kStamp.

Suppose today is 14 May 2024. The helper leaves two files whose stamps are 20240513-080000 and 20240513-180000, so backups() is 2 before the start. After databaseReady(true) there must be a backup for 14 May, the 18:00 file must still exist, and the 08:00 file must be gone, so backups() is again 2. The count alone would not tell this apart from a start that did nothing, which is why I check the two files by name and ask takenOn about today.

I choose two backups from the same day on purpose. Rotation keeps the newest of each recent day, week and month, and the 08:00 copy can never be the newest of any of them while the 18:00 copy exists. The expectation therefore holds on any weekday and at any month boundary. A single backup from years ago would be a weaker choice, because its fate depends on whether "the last 12 months" means calendar months or months that have a backup.

Two details of the helper deserve care. The second call finds the fresh backup first because list() returns the newest first and the earlier one already carries yesterday's date. If the stamp were not found in the name, or the rename failed, the test must not continue on a false basis, so the helper returns an empty string and the test checks both results before starting. A run that crosses midnight could still confuse the date checks, but a test that assumes one backup per day already has that exposure.

Nothing in the program has to change, and every existing expectation stays in place. I leave out a database newer than the program on the own server, because the description of databaseReady speaks only of an older one there, and a test should not settle that behaviour by guesswork. The header comment does need to follow the wider scope, so it now mentions the backup of each database, the rotation, and the reason handed to the main window.

@@ -1,6 +1,7 @@
 // Before the main window: a shared server's database of another version is never touched
 // and the operator is told what to do; the program's own server is backed up and upgraded
-// by itself, and takes its daily backup once a day.
+// by itself, and takes the backup of each database once a day, rotated in its folder. A
+// server out of reach stops nothing: the main window is given the reason, once.
 #include "app/DatabaseReady.h"
 #include "platform/Backup.h"
 #include "platform/Db.h"
@@ -17,6 +18,7 @@
 
 namespace {
 const QString kConn = QStringLiteral("CHK");
+const QString kStamp = QStringLiteral("yyyyMMdd-HHmmss");  // the time in a backup's file name
 }
 
 class TstDbReady : public QObject {
@@ -39,13 +41,18 @@
     {
         vlm::setAlias(m_base);
         TestDb::exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_old));
+        vlm::startup::takeUnreachable();  // none left for the next test
     }
     void cleanupTestCase() { TestDb::dropProgram(); }
 
     void sharedServerOtherVersionRefused_data();
     void sharedServerOtherVersionRefused();
+    void sharedServerStartsOnceUpgraded();
     void ownServerUpgradedAfterBackup();
     void ownServerDailyBackupOnce();
+    void ownServerBackupOfEachDatabase();
+    void ownServerNextDayBackedUpAndRotated();
+    void serverOutOfReachLeftToTheMainWindow_data();
     void serverOutOfReachLeftToTheMainWindow();
 
 private:
@@ -56,6 +63,15 @@
         vlm::disconnectAll();
     }
     int backups() const { return int(QDir(m_dir.path()).entryList({QStringLiteral("*.sql.gz")}).size()); }
+    // A real backup of the alias's database, named as if taken at `when` (a past day);
+    // returns its file, empty when it could not be renamed.
+    QString backupTakenAt(const QDateTime &when) const
+    {
+        vlm::backup::take(m_dir.path());
+        const vlm::backup::Info made = vlm::backup::list(m_dir.path()).first();
+        const QString file = QString(made.file).replace(made.taken.toString(kStamp), when.toString(kStamp));
+        return QFile::rename(made.file, file) ? file : QString();
+    }
 
     vlm::DbConfig m_base;
     QString m_old;
@@ -90,6 +106,21 @@
     QCOMPARE(backups(), 0);
 }
 
+void TstDbReady::sharedServerStartsOnceUpgraded()
+{
+    useFirstVersion();
+    Answerer a;
+    QVERIFY(!vlm::startup::databaseReady(false));
+    QCOMPARE(a.messages().size(), 1);
+    // The operator upgrades the database, as the message says: the desk starts.
+    schema::upgrade(kConn);
+    vlm::disconnectAll();
+    a.clear();
+    QVERIFY(vlm::startup::databaseReady(false));
+    QVERIFY2(a.messages().isEmpty(), qPrintable(a.texts().join('|')));
+    QCOMPARE(backups(), 0);
+}
+
 void TstDbReady::ownServerUpgradedAfterBackup()
 {
     useFirstVersion();
@@ -101,6 +132,13 @@
     const QList<vlm::backup::Info> made = vlm::backup::list(m_dir.path());
     QCOMPARE(made.size(), 1);
     QCOMPARE(vlm::backup::inspect(made.first().file).version, 1);
+    QCOMPARE(made.first().database, m_old);
+    // The next start of the day finds nothing left to do.
+    vlm::disconnectAll();
+    QVERIFY(vlm::startup::databaseReady(true));
+    QVERIFY2(a.messages().isEmpty(), qPrintable(a.texts().join('|')));
+    QCOMPARE(schema::databaseVersion(kConn), schema::programVersion());
+    QCOMPARE(backups(), 1);
 }
 
 void TstDbReady::ownServerDailyBackupOnce()
@@ -118,12 +156,62 @@
     QVERIFY(a.messages().isEmpty());
 }
 
+void TstDbReady::ownServerBackupOfEachDatabase()
+{
+    useFirstVersion();
+    Answerer a;
+    QVERIFY(vlm::startup::databaseReady(true));
+    QCOMPARE(backups(), 1);
+    // Today's backup of one database does not stand for another's in the same folder.
+    vlm::disconnectAll();
+    vlm::setAlias(m_base);
+    QVERIFY(!vlm::backup::takenOn(m_dir.path(), QDate::currentDate()));
+    QVERIFY(vlm::startup::databaseReady(true));
+    QVERIFY(vlm::backup::takenOn(m_dir.path(), QDate::currentDate()));
+    QCOMPARE(backups(), 2);
+    QVERIFY2(a.messages().isEmpty(), qPrintable(a.texts().join('|')));
+}
+
+void TstDbReady::ownServerNextDayBackedUpAndRotated()
+{
+    vlm::setAlias(m_base);
+    const QDate today = QDate::currentDate();
+    const QString morning = backupTakenAt(QDateTime(today.addDays(-1), QTime(8, 0)));
+    const QString evening = backupTakenAt(QDateTime(today.addDays(-1), QTime(18, 0)));
+    QVERIFY(!morning.isEmpty() && !evening.isEmpty());
+    QCOMPARE(backups(), 2);
+    Answerer a;
+    QVERIFY(vlm::startup::databaseReady(true));
+    QVERIFY(vlm::backup::takenOn(m_dir.path(), today));
+    // Of yesterday's backups rotation keeps the newest.
+    QVERIFY(QFile::exists(evening));
+    QVERIFY(!QFile::exists(morning));
+    QCOMPARE(backups(), 2);
+    QVERIFY2(a.messages().isEmpty(), qPrintable(a.texts().join('|')));
+}
+
+void TstDbReady::serverOutOfReachLeftToTheMainWindow_data()
+{
+    QTest::addColumn<bool>("ownServer");
+    QTest::newRow("shared") << false;
+    QTest::newRow("own") << true;
+}
+
 void TstDbReady::serverOutOfReachLeftToTheMainWindow()
 {
+    QFETCH(bool, ownServer);
     vlm::setAlias(vlmtest::outOfReach(m_base));
     Answerer a;
+    QVERIFY(vlm::startup::databaseReady(ownServer));
+    QVERIFY(a.messages().isEmpty());
+    QCOMPARE(backups(), 0);
+    // The main window is given the reason, once.
+    QVERIFY(!vlm::startup::takeUnreachable().isEmpty());
+    QVERIFY(vlm::startup::takeUnreachable().isEmpty());
+    // A start that reaches the server leaves none.
+    vlm::setAlias(m_base);
     QVERIFY(vlm::startup::databaseReady(false));
-    QVERIFY(a.messages().isEmpty());
+    QVERIFY(vlm::startup::takeUnreachable().isEmpty());
 }
 
 QTEST_MAIN(TstDbReady)
